The trace id request check spells out the query twice: once as the list of expected names, and again in the separate check of each value. If a name in a constant's check drifts from the list, that check quietly does nothing, because a value it cannot find is taken as already reported. Please give the query's names, their order and the required constant values a single definition that both kinds of check follow, so that they cannot disagree. The problems reported for a request, with their wording and order, and the values read from it must stay as they are.

CheckTraceIdRequest describes the client's query in two ways. It hands CheckNames a literal list, buzid, setid, pritype, pubtype and count, and then it names every one of those parameters again when it looks up the value. The three constants each have their own CheckConstant call, with the name and the wanted value as string literals. Nothing ties the list to these lookups except that somebody typed the same text twice.

That would be mere repetition if a mismatch were loud, but it is silent. CheckConstant reports only if FindValue returned a value and the value differs from the wanted one. A null result is skipped, on the grounds that a missing parameter has been told with the names. This reasoning holds only while the name in the call also stands in the list. Suppose someone changes setid to another name in the list and forgets the CheckConstant call. The lookup of setid then finds nothing in a correct request, and whatever value arrives under the new name goes unchecked.

The same happens when a constant parameter is put into the list and its CheckConstant call is forgotten: the name is demanded, but any value is accepted. This code exists to hold a client to an exact form, so a check that switches itself off is the worst way for it to fail. I want the form to be stated once, with both the name check and the constant check derived from it.

I settle on a small table, kParameters, whose entries hold a name and the one value allowed, in the order in which the client sends them. The wanted value is null for the game id and the count, since those vary between requests. ParameterNames turns the table into the vector that CheckNames takes, and CheckConstants walks the same table, skips the entries without a wanted value and compares the rest. A constant parameter that enters the table later is then both demanded and checked, without a second place to remember.

The smaller alternative is to give each of the five names a constant and leave the calls as they are. That rules out a misspelling, but not a forgotten CheckConstant call, and the order would still exist only in the list. The larger alternative is to let each table entry carry a function that checks its value. I find that too heavy here: only the game id and the count need handling of their own, they store into different members, and reading them directly in CheckTraceIdRequest is easier to follow. For those two I use kGameIdName and kCountName, both in the table and in the lookups, so a misspelt identifier no longer compiles.

The order of the problems matters to the rest of the program. The trace id exchange answers with the first problem as its error message, and the protocol tests compare the collected problems. So the sequence has to remain the transport, then the names, then the encoding of buzid, then setid, pritype and pubtype, then count. Because kParameters lists the constants in that same order, a single CheckConstants call in the place of the three calls keeps it.

Two requests show that the results are equal. With buzid=5, setid=2, pritype=1, pubtype=1 and count=3, the present code reports setid is "2"; it must be 0, and then pritype is "1"; it must be 0. The table walk compares the same values against the same constants and builds the same two sentences. With count=10001 and everything else correct, the only problem is count is "10001"; it must be a decimal number from 1 to 10000, and the count stays 0. The new code takes the word count in that sentence from kCountName, so the text comes out identical.

The edge cases stay where they are. A missing constant still gives a null pointer from FindValue and is skipped, and now the comment that justifies this is true by construction, because every name that CheckConstants looks up is also in the vector given to CheckNames. A doubled parameter is still judged by its first value. A buzid of %31 is still kept raw as the game id and reported with the sentence about encoding. The null entries must be skipped before the comparison, since comparing a std::string with a null const char* is undefined behaviour.

The declared interface does not change, so callers need nothing new. A useful test sends wrong values for setid, pritype and pubtype together and expects exactly three problems in that order, which pins down both the coverage of the table and its sequence. A second one with an encoded buzid and a count of 0 would fix the two sentences whose leading name now comes from a constant. The comment at the top should also mention the table, because that is where a maintainer has to look when the client's form changes.

@@ -1,5 +1,6 @@
 /*
  * Checks a trace id request against the exact form the client sends, and builds the JSON answers.
+ * The names of the query, their order and its constant values are defined once, in kParameters.
  * CheckTraceIdRequest gathers every problem rather than stopping at the first, and fills gameId
  * and count as far as they can be read, leaving count 0 otherwise. IssueTraceIds makes that many
  * ids, and TraceIdAnswer or TraceIdError wraps the result in one shared envelope.
@@ -12,6 +13,24 @@
 
 namespace OrvaneDevServer {
 namespace {
+
+struct Parameter {
+    const char* name;
+    const char* wanted;  // the one value allowed; null if it varies from request to request
+};
+
+constexpr char kGameIdName[] = "buzid";
+constexpr char kCountName[] = "count";
+
+// The query's parameters in the order in which the client sends them. Both the check of the names
+// and the check of the constant values follow this table.
+constexpr Parameter kParameters[] = {
+    {kGameIdName, nullptr},
+    {"setid", "0"},
+    {"pritype", "0"},
+    {"pubtype", "1"},
+    {kCountName, nullptr},
+};
 
 // Success and error share one shape: an error passes no ids, so its result still holds count 0 and
 // an empty traceids array rather than lacking them.
@@ -28,11 +47,21 @@
     return answer;
 }
 
-void CheckConstant(const Target& target, const char* name, const std::string& wanted, Problems& problems) {
-    const std::string* value = FindValue(target, name);
-    // One that is missing has been told with the names.
-    if (value && *value != wanted)
-        problems.push_back(std::string(name) + " is \"" + *value + "\"; it must be " + wanted);
+std::vector<std::string> ParameterNames() {
+    std::vector<std::string> names;
+    for (const Parameter& parameter : kParameters) names.push_back(parameter.name);
+    return names;
+}
+
+// Reports the constant parameters that have another value, in the order of kParameters.
+void CheckConstants(const Target& target, Problems& problems) {
+    for (const Parameter& parameter : kParameters) {
+        if (!parameter.wanted) continue;
+        const std::string* value = FindValue(target, parameter.name);
+        // One that is missing has been told with the names.
+        if (value && *value != parameter.wanted)
+            problems.push_back(std::string(parameter.name) + " is \"" + *value + "\"; it must be " + parameter.wanted);
+    }
 }
 
 }  // namespace
@@ -40,16 +69,15 @@
 TraceIdRequest CheckTraceIdRequest(const Request& request, const Target& target) {
     TraceIdRequest checked;
     CheckTransport(request, checked.problems);
-    CheckNames(target, {"buzid", "setid", "pritype", "pubtype", "count"}, checked.problems);
+    CheckNames(target, ParameterNames(), checked.problems);
     // A doubled buzid gives its first value; CheckNames has already reported the doubling.
-    if (const std::string* game = FindValue(target, "buzid")) checked.gameId = *game;
+    if (const std::string* game = FindValue(target, kGameIdName)) checked.gameId = *game;
     // The raw value is still kept as the game id after the report.
     if (checked.gameId.find('%') != std::string::npos)
-        checked.problems.push_back("buzid is \"" + checked.gameId + "\"; the values are sent without any encoding");
-    CheckConstant(target, "setid", "0", checked.problems);
-    CheckConstant(target, "pritype", "0", checked.problems);
-    CheckConstant(target, "pubtype", "1", checked.problems);
-    const std::string* count = FindValue(target, "count");
+        checked.problems.push_back(std::string(kGameIdName) + " is \"" + checked.gameId +
+                                   "\"; the values are sent without any encoding");
+    CheckConstants(target, checked.problems);
+    const std::string* count = FindValue(target, kCountName);
     if (!count) return checked;
     uint64_t number = 0;
     // The count must be plain decimal from 1 to 10000: "0", "010", "+5" and "10001" each leave
@@ -57,8 +85,8 @@
     if (ReadDecimal(*count, number) && number >= 1 && number <= kMostTraceIds)
         checked.count = number;
     else
-        checked.problems.push_back("count is \"" + *count + "\"; it must be a decimal number from 1 to " +
-                                   std::to_string(kMostTraceIds));
+        checked.problems.push_back(std::string(kCountName) + " is \"" + *count +
+                                   "\"; it must be a decimal number from 1 to " + std::to_string(kMostTraceIds));
     return checked;
 }
 
